Showing a recorded page costs far more than its content warrants. Each path, text, image and group opens its own unbounded transparency layer, even when it is fully opaque, blends normally and casts no shadow. On a large bitmap, a page of small shapes pays for many big intermediate surfaces that change nothing. Drawing should use such layers only where they affect the picture, and should keep those of paths and images close to what is painted. The picture must stay the same apart from rounding, and so must the log messages. Calling `drawTransparencyLayer` directly must still give a layer.

All four `drawLayer` implementations pass their painting to `drawTransparencyLayer`. That function saves the state, sets the alpha from `m_opacity`, the blend mode and any shadow, and then calls `beginTransparencyLayer` unconditionally. A path that is opaque, Normal and unshadowed therefore takes the same route as one that multiplies at half opacity. The layer also gets no bound, although `Context` offers `beginTransparencyLayerWithRect`.

The context probably allocates a layer's surface from the current clip, so the cost follows the size of the page and not that of the shape. `DLPDFGroupLayer::drawImage` makes this worse, because it draws at scale 8. A recorded page usually holds many small paths with default attributes, and for those the intermediate surface is pure overhead.

Two remedies fit together. A layer that cannot influence the result is not opened, and a layer that is needed gets a rectangle enclosing its content. I do not want to put the first remedy into `drawTransparencyLayer`, because it is public and documented to run its block inside a transparency layer. It keeps doing exactly that, while the classes go through a file-local `pdfDrawContent` that makes the decision.

Source-over compositing is associative, so painting several things into a clear layer and compositing that layer with Normal at alpha 1 equals painting them directly, up to rounding. That gives the first conditions for dropping the layer: opacity of at least 1, Normal blending and no shadow that shows. I write the opacity test as `!(layer.opacity() >= 1)`, so that a NaN still takes the layer route, where `setAlpha` reads it as 0.

The shadow condition has a subtlety. Today a layer without its own shadow leaves the context's shadow in place, so a shadow set by the caller is cast by the layer as a whole. I therefore test the layer's own shadow if it has one and `context.shadow()` otherwise, and keep the layer when that shadow has a colour. A shadow without a colour draws nothing, so it does not force a layer. The direct route also has to neutralise inherited state, which is why it sets alpha 1 and Normal and clears the shadow before running the block.

Groups need one more condition. A child that multiplies inside a group sees only what the group has painted so far, and without the group's layer it would multiply with the page behind it. It is enough to look at the direct children. A nested group that contains a blending child keeps its own layer by the same rule, so nothing leaks out of it.

Clips are the less obvious trap. Suppose the clip's edge covers half a pixel, and a path fills and then strokes that pixel. If the finished layer is composited through the clip once, the pixel gets coverage 0.5. Painted directly, the fill leaves 0.5 and the stroke covers half of what remains, which gives 0.75 and lets the fill's colour show through. So content with several marks may go direct only when `clipIsOnWholeDevicePixels()` is true. A path with a single drawable paint, or an image, is one mark and does not need that test. The group's clip is applied before the decision, so it is taken into account.

`clipIsOnWholeDevicePixels()` is documented as false on a layer whose surface is not made yet. In that situation the first child of a layered group may keep a layer it could do without. That only costs time, so I accept it.

For the bound, a path can use `frame()`, which is documented to include the stroke's outline and the shadow's reach. I grow it by one page unit, since the outline is probably an approximation of the curve. An image uses `bounds()`, which is exactly the rectangle it is drawn into. The extent is a callable, so the frame is not computed when no layer is opened. Text gets no bound: its bounds come from the layout's ascent, descent and width, and glyphs can reach outside those. A group gets none either, because its children may be text.

The bound is rounded outwards to whole device pixels with two pixels of margin, and then mapped back to user space. The margin leaves room for antialiasing and for the one-pixel hairline of a zero-width stroke, and whole pixels keep the bound itself from softening anything under an unrotated transform. When the transform cannot be inverted, or an edge is not finite or lies beyond a million pixels, the function gives no bound and the layer is opened as it is today.

Bounding is limited to blend modes up to Luminosity. Some of the higher modes also clear the destination around the shape, so confining their layer could change the picture. The same test guards the shortcut for empty content, such as a path whose paints were all left out or an image without a usable representation. With the ordinary modes such a layer has nothing to composite and can be skipped.

As an example, take a filled rectangle at (100, 200), 10 by 20 units, with opacity 0.5, on a context at scale 8 over a bitmap of 4896 by 6336 pixels. Today its layer has no bound and may span all 31,021,056 pixels. With the bound, the extent grows to 12 by 22 units, which is 96 by 176 pixels, and the margin makes it 100 by 180, or 18,000 pixels. The same rectangle at opacity 1 opens a layer today and will open none.

Logging must not move. The path still evaluates both paints through `drawable` before anything is skipped, so an unsupported fill and an unsupported stroke are still named. The group still reports its mask before its content is drawn, and it still visits every child. For that reason I do not skip groups with opacity 0, since their children may have something to log. For images, the choice of representation moves ahead of the layer decision, but it uses the same transform and the same fallback scale of 1.

Tests should compare pixels, with a tolerance of a level or so, between a direct call to `drawTransparencyLayer` and `draw` for a plain path, an opaque group, a group with a multiplying child, and a filled and stroked path under a clip at half a pixel. A translucent path with a thick stroke and a shadow should show no cut edges, and neither should a hairline. A context with its own alpha and shadow should give the same result as before. Text on an opaque bitmap deserves a look as well, because it still has to be checked that glyph antialiasing does not depend on the kind of surface.

@@ -2,6 +2,10 @@
 // recorded page without importing it. Only what a context can show plainly
 // is drawn: solid paints, clips, text, images, opacity, blend modes and
 // shadows. The rest is named once per drawing in the PDF import log.
+//
+// A transparency layer costs a surface of its own, so the classes open one
+// only where it can change the picture, and bound it by what they paint
+// where that is known for certain.
 #include "import/DLPDFImportLog.h"
 #include "import/DLPDFLayer.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,39 +70,140 @@
     return lines.empty() ? 0 : lines.front().baseline;
 }
 
-} // namespace
-
-// ---- every layer ------------------------------------------------------------
-
-void DLPDFLayer::draw() const
-{
-    if (platform::Context* context = platform::Context::current())
-        draw(*context);
-}
-
-void DLPDFLayer::draw(platform::Context& context) const
-{
-    const PDFDrawingScope scope;
-    drawLayer(context);
-}
-
-void DLPDFLayer::drawLayer(platform::Context&) const
-{
-}
-
-void DLPDFLayer::drawTransparencyLayer(platform::Context& context, const std::function<void()>& block) const
-{
-    if (!block)
-        return;
+// What a class is about to paint, as far as its transparency layer depends
+// on it.
+struct PDFLayerContent {
+    // Nothing will be painted.
+    bool isEmpty = false;
+    // One fill, one stroke or one image: no part lies over another.
+    bool isSingleMark = false;
+    // Some part blends with the parts painted before it, and must not see
+    // what lies behind the layer.
+    bool blendsWithin = false;
+    // A rectangle in user space that surely holds everything painted; not
+    // set when there is none. Asked for only when a layer is opened.
+    std::function<platform::Rect()> extent;
+};
+
+bool pdfBlendsNormally(const DLPDFLayer& layer)
+{
+    return platform::blendModeFromInt(layer.blendMode()) == platform::BlendMode::Normal;
+}
+
+// Whether the blend mode changes the destination only under what is painted.
+// Some of the modes after luminosity also clear what lies around it.
+bool pdfBlendsOnlyUnderContent(const DLPDFLayer& layer)
+{
+    return platform::blendModeFromInt(layer.blendMode()) <= platform::BlendMode::Luminosity;
+}
+
+// Whether painting the content straight into the context could look different
+// from painting it into a transparency layer first.
+bool pdfNeedsTransparencyLayer(const DLPDFLayer& layer, const platform::Context& context,
+                               const PDFLayerContent& content)
+{
+    // Written so that an opacity that is not a number needs the layer.
+    if (!(layer.opacity() >= 1) || !pdfBlendsNormally(layer))
+        return true;
+    // Without a shadow of its own the layer casts the context's.
+    const std::optional<platform::Shadow> shadow = layer.shadow() ? layer.shadow() : context.shadow();
+    if (shadow && shadow->shadowColor())
+        return true;
+    if (content.blendsWithin)
+        return true;
+    // On a pixel the clip covers in part, marks over each other would each
+    // be clipped and the lower ones show through; a layer is clipped once.
+    return !content.isSingleMark && !context.clipIsOnWholeDevicePixels();
+}
+
+// The extent grown to whole device pixels and some more, in user space: room
+// for antialiasing and for hairlines. None when it cannot be told safely.
+std::optional<platform::Rect> pdfTransparencyLayerBound(const platform::Rect& extent,
+                                                        const platform::Context& context)
+{
+    constexpr double margin = 2;
+    constexpr double farthestEdge = 1.0e6;
+    const platform::AffineTransform ctm = context.ctm();
+    if (!ctm.isInvertible())
+        return std::nullopt;
+    const platform::Rect device = ctm.transformRect(extent);
+    const double left = std::floor(device.minX()) - margin;
+    const double bottom = std::floor(device.minY()) - margin;
+    const double right = std::ceil(device.maxX()) + margin;
+    const double top = std::ceil(device.maxY()) + margin;
+    for (const double edge : {left, bottom, right, top})
+        if (!(std::fabs(edge) <= farthestEdge))
+            return std::nullopt;
+    return ctm.inverted().transformRect(platform::Rect(left, bottom, right - left, top - bottom));
+}
+
+// Runs the block in a transparency layer with the layer's opacity, blend mode
+// and shadow; the bound, when given, limits what the block paints.
+void pdfRunTransparencyLayer(const DLPDFLayer& layer, platform::Context& context,
+                             const std::optional<platform::Rect>& bound, const std::function<void()>& block)
+{
     context.saveGState();
-    context.setAlpha(m_opacity);
-    context.setBlendMode(platform::blendModeFromInt(m_blendMode));
-    if (m_shadow)
-        context.setShadow(scaledShadow(*m_shadow, context));
-    context.beginTransparencyLayer();
+    context.setAlpha(layer.opacity());
+    context.setBlendMode(platform::blendModeFromInt(layer.blendMode()));
+    if (layer.shadow())
+        context.setShadow(DLPDFLayer::scaledShadow(*layer.shadow(), context));
+    if (bound)
+        context.beginTransparencyLayerWithRect(*bound);
+    else
+        context.beginTransparencyLayer();
     block();
     context.endTransparencyLayer();
     context.restoreGState();
+}
+
+// Paints a layer's content: straight into the context when that looks the
+// same, otherwise in a transparency layer no larger than it has to be.
+void pdfDrawContent(const DLPDFLayer& layer, platform::Context& context, const PDFLayerContent& content,
+                    const std::function<void()>& block)
+{
+    const bool onlyUnderContent = pdfBlendsOnlyUnderContent(layer);
+    if (content.isEmpty && onlyUnderContent)
+        return;
+    if (!pdfNeedsTransparencyLayer(layer, context, content)) {
+        context.saveGState();
+        context.setAlpha(1);
+        context.setBlendMode(platform::BlendMode::Normal);
+        context.clearShadow();
+        block();
+        context.restoreGState();
+        return;
+    }
+    std::optional<platform::Rect> bound;
+    if (content.extent && onlyUnderContent)
+        bound = pdfTransparencyLayerBound(content.extent(), context);
+    pdfRunTransparencyLayer(layer, context, bound, block);
+}
+
+} // namespace
+
+// ---- every layer ------------------------------------------------------------
+
+void DLPDFLayer::draw() const
+{
+    if (platform::Context* context = platform::Context::current())
+        draw(*context);
+}
+
+void DLPDFLayer::draw(platform::Context& context) const
+{
+    const PDFDrawingScope scope;
+    drawLayer(context);
+}
+
+void DLPDFLayer::drawLayer(platform::Context&) const
+{
+}
+
+void DLPDFLayer::drawTransparencyLayer(platform::Context& context, const std::function<void()>& block) const
+{
+    if (!block)
+        return;
+    pdfRunTransparencyLayer(*this, context, std::nullopt, block);
 }
 
 platform::Shadow DLPDFLayer::scaledShadow(const platform::Shadow& shadow, const platform::Context& context)
@@ -123,7 +231,13 @@
         clipping->clip(context);
     if (m_mask)
         pdfLogOncePerDrawing(QStringLiteral("Group mask is not supported while drawing"));
-    drawTransparencyLayer(context, [&] {
+    // The children alone decide: a group among them that holds blending
+    // layers keeps a transparency layer of its own around them.
+    PDFLayerContent content;
+    content.blendsWithin = std::any_of(m_sublayers.begin(), m_sublayers.end(), [](const auto& layer) {
+        return layer && !pdfBlendsNormally(*layer);
+    });
+    pdfDrawContent(*this, context, content, [&] {
         for (const auto& layer : m_sublayers)
             if (layer)
                 layer->draw(context);
@@ -174,7 +288,12 @@
     };
     const DLPDFColor* fillColor = drawable(m_fill);
     const DLPDFColor* strokeColor = drawable(m_stroke);
-    drawTransparencyLayer(context, [&] {
+    PDFLayerContent content;
+    content.isEmpty = !fillColor && !strokeColor;
+    content.isSingleMark = !fillColor || !strokeColor;
+    // A unit more on every side, for how finely the stroke was outlined.
+    content.extent = [this] { return frame().insetBy(-1, -1); };
+    pdfDrawContent(*this, context, content, [&] {
         if (fillColor) {
             context.setFillColor(fillColor->color());
             context.fillPath(m_path);
@@ -202,7 +321,8 @@
     for (const auto& run : m_text->runs())
         if (run.range.length > 0 && std::find(shadows.begin(), shadows.end(), run.attributes.shadow) == shadows.end())
             shadows.push_back(run.attributes.shadow);
-    drawTransparencyLayer(context, [&] {
+    // No extent: glyphs may reach beyond the bounds the layout gives them.
+    pdfDrawContent(*this, context, PDFLayerContent(), [&] {
         for (const std::optional<platform::Shadow>& shadow : shadows) {
             platform::AttributedString text = *m_text;
             text.modifyAttributes(platform::Range{0, text.length()}, [&](platform::TextAttributes& attributes) {
@@ -232,12 +352,16 @@
         return;
     context.saveGState();
     context.concatCTM(m_transform);
-    drawTransparencyLayer(context, [&] {
-        const platform::AffineTransform ctm = context.ctm();
-        const double deviceScale = std::hypot(ctm.a, ctm.b);
-        const platform::Image::Representation* representation =
-            m_image->bestRepresentationForScale(deviceScale > 0 && std::isfinite(deviceScale) ? deviceScale : 1);
-        if (!representation || representation->bitmap.isNull())
+    const platform::AffineTransform ctm = context.ctm();
+    const double deviceScale = std::hypot(ctm.a, ctm.b);
+    const platform::Image::Representation* representation =
+        m_image->bestRepresentationForScale(deviceScale > 0 && std::isfinite(deviceScale) ? deviceScale : 1);
+    PDFLayerContent content;
+    content.isEmpty = !representation || representation->bitmap.isNull();
+    content.isSingleMark = true;
+    content.extent = [this] { return bounds(); };
+    pdfDrawContent(*this, context, content, [&] {
+        if (content.isEmpty)
             return;
         context.saveGState();
         context.setBlendMode(platform::BlendMode::Normal);
